The hit mask tests leave gaps around bad and borderline input. The unusable masks are tried only as bundle files, never through SetMask, and none of them misses a limit by exactly one. The odd-length file is so short that it has too few rows anyway, and the mask of the image without an entry is empty, so neither check proves what it claims. Please cover near-miss masks by both routes, a truncated file, a marked mask on an image without size, a grid whose mask is refused, and points far outside the image or at run borders.

These tests describe what happens when a mask is malformed or a point lies outside the image. Several of them would still pass if the rule they name were broken. The aim is to make the bad and borderline inputs carry weight, without asking the program for anything beyond what the format and the existing checks already promise.

The table of bad masks is the first gap. It is local to the test that writes the words to "sofa.png.msk" and then creates a vyoImageData, so it can only serve the file route. The same words can also be handed over in memory: vyoImageData::SetMask is documented to refuse a mask that does not fit the drawn height, returning false and leaving no mask. Words that are refused from a file should be refused there too, and the return value is worth pinning as well.

The bad rows in that table also miss their limits by a wide margin. For an image of four rows, "fewer words than rows" supplies two words, and "row index past the end" uses index 40 in a mask of four words. An off-by-one error in either comparison would survive both. The closest misses are three words for four rows, index 4 when the words end at index 3, and index 3, which is still a row word. In addition, the only list without its end belongs to row 1, so a check that skips the last row would go unnoticed.

I therefore move the table into the anonymous namespace as MaskCases, next to GoodMask, and add the near misses there. Two tests walk it: the existing one through the bundle, and a new one through SetMask. Copying the table into a second test would be the smaller step, but the two copies could drift apart, and the point is that both routes judge the same words alike. All the old entries stay, with the same expectations.

One new entry is a mask that must be kept: four words of 0xFFFF and no run lists at all. It sits exactly on the accepting side of the row count, so it complements the mask with three words. The loop expects HitTest(50, 0) to be the opposite of kept, which only works if row 0 of a kept mask does not cover x 50. Both kept masks have an empty row 0, and a comment beside the table states that condition for whoever adds the next entry.

The three-byte file is the second weak spot. Its comment says that three bytes do not make whole 16-bit words, but three bytes hold only one whole word, and the image has four rows. A loader that ignored the odd byte would still refuse the file for being too short. The check is correct, yet it says little about files that are damaged further in.

I keep it and add the good file without its last byte. GoodMask has 12 words, which makes 24 bytes, so the truncated file has 23. All four row words are present, and only half of the final 0 word is missing. This does not isolate the odd length, because a reader that rounds down to 11 words finds row 3's list without its end. It is nevertheless a realistic truncated file, and it has to be refused under either reading. A good mask with one stray byte appended would isolate the length rule, but that result rests on the loader's exact length check, which I would have to confirm first.

To build the truncated file, the test needs the bytes before they are written. WriteWords currently converts and writes in one step, so I split the conversion into WordBytes and let WriteWords pass its result to WriteBytes. The byte order and the calls to WriteWords do not change.

The image without an entry shows the same pattern. Its mask is the single word 0xFFFF, which marks row 0 as empty, so HitTest(0, 0) is false whether or not the missing size is taken into account. With the words 1, MaskRun(0, 63) and 0, row 0 has a list at index 1 that covers x 0 to 62. Now (0, 0) is opaque according to the mask, and only the size of zero can make it miss. I run both masks in one loop, so the old case remains, and I add the points (62, 0) and (-1, 0).

For the points of a valid mask, the present cases test just outside the image: -1, 100, 101 and row 4. The parameters of HitTest are i32 while the mask is made of u16 words, so a careless conversion could wrap a distant point back onto an opaque one. The point (0x1000A, 1) is x 65546, whose low 16 bits are 10, and (10, 1) is a hit. Likewise, 0x10001 as y reduces to row 1, and 10 - 0x10000 is a negative x with the same low bits. All three lie outside an image of 100 x 4 and must miss.

The run borders need a few points as well. Row 3 is stored as two runs of 63, the first ending at x 62 and the second starting at x 63, but the table asks only for x 0, 99 and 100. Adding 62 and 63 checks that the join has no hole. In row 2, x 29 is the last transparent column before the run that starts at 30, and the present cases jump from 3 to 30.

The grid gets one refusal case of its own. The existing grid checks use a mask that is accepted. If a single word is written for an entry two rows high, the mask is refused, and a grid should then behave like a plain image without one. I test the first pixel of frame 0 and the last pixel of frame 1, which is (19, 1) in a cell of 20 x 2. Both points lie inside their cells, because I do not want to settle here what a point beyond its cell should give.

I considered setting a bad mask on top of a good one as a further case. The documented "false, no mask" probably means that the earlier mask is dropped, but the wording can also be read as describing a fresh object. I leave that case out and give every entry in the SetMask test its own vyoImageData, so each result depends only on the words in question.

Nothing outside the tests has to change, because every new expectation follows from the mask format, the documented behaviour of SetMask and HitTest, or a check that already exists beside it. If one of them fails, the message names the mask by its description or the point by its coordinates where a loop runs over cases. That should be enough to see which limit has moved.

@@ -29,7 +29,32 @@
     return {0xFFFF, 4, 6, 9, MaskRun(10, 5), 0, MaskRun(0, 3), MaskRun(30, 63), 0, MaskRun(0, 63), MaskRun(63, 63), 0};
 }
 
-void WriteWords(const TempBundle& bundle, const std::string& name, const std::vector<u16>& words)
+struct MaskCase {
+    const char* what;
+    std::vector<u16> words;
+    bool kept;
+};
+
+// Good and bad masks for the image of GoodMask. Row 0 of every kept mask is empty, so the point
+// (50, 0) hits only when the mask was refused.
+std::vector<MaskCase> MaskCases()
+{
+    return {
+        {"good", GoodMask(), true},
+        {"only empty rows", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, true},
+        {"fewer words than rows", {0xFFFF, 0xFFFF}, false},
+        {"one word fewer than rows", {0xFFFF, 0xFFFF, 0xFFFF}, false},
+        {"row index past the end", {0xFFFF, 40, 0xFFFF, 0xFFFF}, false},
+        {"row index just past the end", {0xFFFF, 4, 0xFFFF, 0xFFFF}, false},
+        {"row index inside the row words", {0xFFFF, 2, 0xFFFF, 0xFFFF, 0}, false},
+        {"row index at the last row word", {0xFFFF, 3, 0xFFFF, 0xFFFF, 0}, false},
+        {"run list without its end", {0xFFFF, 4, 0xFFFF, 0xFFFF, MaskRun(1, 2)}, false},
+        {"last row's run list without its end", {0xFFFF, 0xFFFF, 0xFFFF, 4, MaskRun(1, 2)}, false},
+        {"empty file", {}, false},
+    };
+}
+
+std::vector<u8> WordBytes(const std::vector<u16>& words)
 {
     std::vector<u8> bytes;
     for (u16 w : words) {
@@ -37,7 +62,12 @@
         bytes.push_back((u8)(w & 0xFF));
         bytes.push_back((u8)(w >> 8));
     }
-    bundle.WriteBytes(name, bytes);
+    return bytes;
+}
+
+void WriteWords(const TempBundle& bundle, const std::string& name, const std::vector<u16>& words)
+{
+    bundle.WriteBytes(name, WordBytes(words));
 }
 
 } // namespace
@@ -56,12 +86,27 @@
         {10, 0, false}, // an empty row never hits
         {9, 1, false},  {10, 1, true},  {14, 1, true}, {15, 1, false},
         {0, 2, true},   {2, 2, true},   {3, 2, false}, {30, 2, true}, {92, 2, true}, {93, 2, false},
-        {0, 3, true},   {99, 3, true},
+        {29, 2, false}, // the last column before the second run
+        {0, 3, true},   {62, 3, true},  {63, 3, true}, {99, 3, true},
         {100, 3, false}, // the mask runs on, the image ends at x 99
         {-1, 1, false}, {10, -1, false}, {10, 4, false}, {101, 2, false},
+        // Far outside, but cut to 16 bits each would be the opaque point (10, 1).
+        {0x1000A, 1, false}, {10 - 0x10000, 1, false}, {10, 0x10001, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(data.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(HitMask, SetMaskRefusesBadWords)
+{
+    FakeAtlas atlas;
+    atlas.Add("sofa.png", 100, 4);
+    for (const MaskCase& c : MaskCases()) {
+        vyoImageData data("sofa.png");
+        EXPECT_EQ(data.SetMask(c.words.data(), c.words.size()), c.kept) << c.what;
+        EXPECT_EQ(data.HasMask(), c.kept) << c.what;
+        EXPECT_EQ(data.HitTest(50, 0), !c.kept) << c.what;
+    }
 }
 
 TEST(HitMask, WithoutMaskEveryPointHits)
@@ -80,20 +125,7 @@
     TempBundle bundle;
     FakeAtlas atlas;
     atlas.Add("sofa.png", 100, 4);
-    std::vector<u16> good = GoodMask();
-    struct Case {
-        const char* what;
-        std::vector<u16> words;
-        bool kept;
-    } cases[] = {
-        {"good", good, true},
-        {"fewer words than rows", {0xFFFF, 0xFFFF}, false},
-        {"row index past the end", {0xFFFF, 40, 0xFFFF, 0xFFFF}, false},
-        {"row index inside the row words", {0xFFFF, 2, 0xFFFF, 0xFFFF, 0}, false},
-        {"run list without its end", {0xFFFF, 4, 0xFFFF, 0xFFFF, MaskRun(1, 2)}, false},
-        {"empty file", {}, false},
-    };
-    for (const Case& c : cases) {
+    for (const MaskCase& c : MaskCases()) {
         // Written before the image data is created, since creating it loads the mask.
         WriteWords(bundle, "sofa.png.msk", c.words);
         vyoImageData data("sofa.png");
@@ -105,16 +137,27 @@
     std::vector<u8> odd = {0xFF, 0xFF, 0xFF};
     bundle.WriteBytes("sofa.png.msk", odd);
     EXPECT_FALSE(vyoImageData("sofa.png").HasMask());
+    // The good file without its last byte: all row words are there, half of the final 0 word is not.
+    std::vector<u8> cut = WordBytes(GoodMask());
+    cut.pop_back();
+    bundle.WriteBytes("sofa.png.msk", cut);
+    EXPECT_FALSE(vyoImageData("sofa.png").HasMask());
 }
 
 TEST(HitMask, ImageWithoutEntryButWithMaskNeverHits)
 {
     TempBundle bundle;
     FakeAtlas atlas;
-    WriteWords(bundle, "ghost.png.msk", {0xFFFF});
-    vyoImageData data("ghost.png");
-    EXPECT_TRUE(data.HasMask());
-    EXPECT_FALSE(data.HitTest(0, 0));
+    // The second mask marks x 0..62 of row 0, but an image without entry has no size to hit.
+    const std::vector<u16> masks[] = {{0xFFFF}, {1, MaskRun(0, 63), 0}};
+    for (const std::vector<u16>& words : masks) {
+        WriteWords(bundle, "ghost.png.msk", words);
+        vyoImageData data("ghost.png");
+        EXPECT_TRUE(data.HasMask());
+        EXPECT_FALSE(data.HitTest(0, 0));
+        EXPECT_FALSE(data.HitTest(62, 0));
+        EXPECT_FALSE(data.HitTest(-1, 0));
+    }
 }
 
 TEST(HitMask, GridTestsTheCellOfTheWholeImage)
@@ -133,3 +176,15 @@
     EXPECT_FALSE(strip.HitTestFrame(0, vyoPoint(5, 0)));
     EXPECT_FALSE(strip.HitTestFrame(1, vyoPoint(5, 1)));
 }
+
+TEST(HitMask, GridWithRefusedMaskHitsInEveryFrame)
+{
+    TempBundle bundle;
+    FakeAtlas atlas;
+    atlas.Add("chair.png", 40, 2); // two frames of 20 x 2
+    // One row word for two rows: refused, although the word itself says "empty row".
+    WriteWords(bundle, "chair.png.msk", {0xFFFF});
+    vyoImageGrid strip("chair.png", 2, 1);
+    EXPECT_TRUE(strip.HitTestFrame(0, vyoPoint(0, 0)));
+    EXPECT_TRUE(strip.HitTestFrame(1, vyoPoint(19, 1)));
+}
